When the child process cannot redirect a standard stream or execute the tool, RunTool returns status 127 with no explanation, exactly as if the tool had exited with 127. With has_terminal set, such a run may not return at all. A failed fork or waitpid can even come back as status 0, which a test reads as success. Please make RunTool throw a std::runtime_error in these cases, saying what failed, on which path, and the system's reason. A tool that does start must keep returning its status and output as before.

The question RunTool has to answer is what the tool did, and at present it mixes that with whether the tool ran at all. Redirect calls _exit(127) when open or dup2 fails, and BecomeTool does the same when execv returns. The parent then sees a normal exit and computes result.status from WEXITSTATUS, so a missing input file, an unwritable output file and a tool that was never built all give 127. The errno that would tell them apart is lost with the child.

The fork and waitpid handling is worse, because it can produce a false success. The result of fork is only compared with 0, so a failed fork carries pid -1 onward. waitpid with -1 means any child, and if the process has none it fails with ECHILD. The loop retries only on EINTR, so it ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a test expecting status 0 is told that a tool which never existed succeeded.

The terminal case adds a possible hang. The child redirects standard input first and standard error last, so if the input file cannot be opened, the slave side of the terminal is never opened by anyone. The parent meanwhile reads the master until it ends. On Linux, a master whose slave has never been opened probably just blocks, and the alarm does not help, because it is set only shortly before execv and belongs to the child anyway.

What I need is a channel from the child that exists until the exec and disappears with it. A pipe opened with O_CLOEXEC is exactly that: if execv succeeds, the kernel closes the child's write end and the parent reads an empty string; if a step fails, the child writes its reason and exits, and the parent reads that text. An empty report therefore means that the tool has taken over, with no special exit status to reserve.

I considered three simpler routes. Treating 127 as a failed start inside RunTool would misreport a tool that really exits with 127, and it would still not say why. Writing the reason to standard error fails when standard error is the very stream that could not be redirected, and it would mix the harness's words with the tool's. Checking the paths in the parent before the fork would cover open but not execv, and it would duplicate what the child does.

The child composes its message itself rather than sending a step number and an errno. It already builds a std::vector between fork and exec, so building a std::string there is no new kind of risk in this code. A small helper, Reason, joins the failure, its subject and strerror. It takes plain C strings and copies errno on its first line, so that no string allocation happens between the failed call and the moment errno is read. GiveUp writes the text and leaves through _exit(127). If that write fails too, the parent falls back to seeing status 127, as it does now.

Order matters in the parent. It must close its own write end before reading, otherwise the pipe never reaches an end. UniqueFd's move assignment swaps, so assigning an empty UniqueFd hands the descriptor to the temporary, which closes it at once. The report has to be read before the terminal, and the terminal only when the report is empty, which removes the hang. Reading the report first cannot deadlock against a tool that fills the terminal buffer, because the write end is already closed by the time the tool's own code runs.

ReadTerminal already does the loop I need: read until 0 or -1 and collect the bytes. I make it serve both descriptors under the name ReadToEnd, with the comment covering both kinds of end. The name ReadAll is taken by the helper that reads a file by path, and an overload on int would be easy to misread beside it.

Even when the child gives up, it still has to be reaped, so the exception for a failed start comes after the waitpid loop. Inside that loop, any error other than EINTR now throws, because there is no status to return. One consequence is that a process which ignores SIGCHLD would get this exception, since its children are reaped automatically and waitpid reports ECHILD. Today it would get status 0 whatever the tool did, so the exception is the honest answer.

Take a run with input_file set to "/tmp/none", which does not exist, and no terminal. Under the present lines open returns -1, the child exits with 127, and the caller gets status 127 and an empty out. Under the new lines the child writes "cannot redirect a standard stream to /tmp/none: No such file or directory", and RunTool throws a std::runtime_error with that text. With has_terminal set as well, the result is the same exception, where the present code goes on to read the terminal.

For a tool that starts and exits with 3, the report is empty, the terminal is read if there is one, and status is 3 as before. A tool that itself exits with 127 still returns 127, because its exec succeeded and nothing was written to the pipe. Callers that pass usable files therefore see no difference. A caller that relied on 127 for a missing file would now get an exception, which is the intended change; I would still check the tests for such an expectation.

A test should pin down the missing input file, once with has_terminal false and once with it true, expecting std::runtime_error and the path in its message. A missing output_file deserves the same check, since the child opens it without O_CREAT. Failures of fork, pipe2 and waitpid are hard to provoke without disturbing the whole test process, so I would leave those to review. The setenv calls keep their unchecked results, as they concern how the tool is configured rather than whether it starts.

@@ -3,7 +3,9 @@
  * what it wrote. RunTool prepares the output and error destinations, and BecomeTool in the child
  * redirects the standard streams to them, adjusts the environment and replaces itself with the
  * tool. Standard error is either a temporary file, read back after the child exits, or the slave
- * side of a new pseudo-terminal, whose master is read until the child closes it.
+ * side of a new pseudo-terminal, whose master is read until the child closes it. A child that
+ * cannot redirect its streams or execute the tool says why through a pipe, and RunTool throws that
+ * reason, so a returned status is always the tool's own.
  */
 #include "ToolProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -26,22 +29,37 @@
 // as 128 plus that signal's number.
 constexpr unsigned kPatienceSeconds = 60;
 
-// Runs only in the forked child, so a failure leaves through _exit(127) rather than returning to
-// the test's code.
-void Redirect(const std::string& path, int flags, int target) {
+// What failed, on what, and why. Reads errno, so it is called right after the failed call.
+std::string Reason(const char* failure, const char* subject) {
+    const int error = errno;
+    return std::string(failure) + " " + subject + ": " + std::strerror(error);
+}
+
+// Runs only in the forked child, so it leaves through _exit(127) rather than returning to the
+// test's code. RunTool throws what is written to report.
+[[noreturn]] void GiveUp(int report, const std::string& reason) {
+    // If even this write fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+// Runs only in the forked child too.
+void Redirect(const std::string& path, int flags, int target, int report) {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0 || ::dup2(fd, target) < 0) {
-        ::_exit(127);
+        GiveUp(report, Reason("cannot redirect a standard stream to", path.c_str()));
     }
     ::close(fd);
 }
 
-[[noreturn]] void BecomeTool(const ToolRun& run, const std::string& out, const std::string& err) {
-    Redirect(run.input_file, O_RDONLY, STDIN_FILENO);
+// A failed redirection or execv is told through report, which a successful execv closes.
+[[noreturn]] void BecomeTool(const ToolRun& run, const std::string& out, const std::string& err,
+                             int report) {
+    Redirect(run.input_file, O_RDONLY, STDIN_FILENO, report);
     // No O_CREAT, so the file must exist already; RunTool creates the temporary ones empty for
     // this reason.
-    Redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO);
-    Redirect(err, O_WRONLY | O_APPEND, STDERR_FILENO);
+    Redirect(out, O_WRONLY | O_APPEND, STDOUT_FILENO, report);
+    Redirect(err, O_WRONLY | O_APPEND, STDERR_FILENO, report);
     ::unsetenv("QUORLAN_HOME");
     ::setenv("LD_LIBRARY_PATH", ORVX_FAKE_ENGINE_DIR, 1);
     for (const auto& [name, value] : run.environment) {
@@ -57,7 +75,7 @@
     argv.push_back(nullptr);
     ::alarm(kPatienceSeconds);
     ::execv(ORVX_TOOL, argv.data());
-    ::_exit(127);
+    GiveUp(report, Reason("cannot execute", ORVX_TOOL));
 }
 
 // The controlling side of a new terminal.
@@ -71,12 +89,13 @@
     return terminal;
 }
 
-// What is shown on the terminal until its last writer has gone.
-std::string ReadTerminal(int terminal) {
+// What is written to a terminal or a pipe until its last writer has gone.
+std::string ReadToEnd(int fd) {
     std::string shown;
     char block[1024];
-    // Once no process holds the slave, read returns 0 or -1, and either ends the loop.
-    for (ssize_t count; (count = ::read(terminal, block, sizeof block)) > 0;) {
+    // Once no process holds the other side, read returns 0, or possibly -1 for a terminal, and
+    // either ends the loop.
+    for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;) {
         shown.append(block, static_cast<std::size_t>(count));
     }
     return shown;
@@ -89,18 +108,39 @@
     const std::string out = run.output_file.empty() ? dir.Write("out", "") : run.output_file;
     const UniqueFd terminal = run.has_terminal ? OpenTerminal() : UniqueFd();
     const std::string err = terminal ? ::ptsname(terminal.Get()) : dir.Write("err", "");
+    int ends[2];
+    // O_CLOEXEC, so that a successful execv ends the report without a word.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(Reason("cannot open a pipe for", ORVX_TOOL));
+    }
+    const UniqueFd report(ends[0]);
+    UniqueFd child_report(ends[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(Reason("cannot fork for", ORVX_TOOL));
+    }
     if (pid == 0) {
-        BecomeTool(run, out, err);
+        BecomeTool(run, out, err, child_report.Get());
     }
+    // Closes this process's copy, which would keep the report from reaching its end.
+    child_report = UniqueFd();
+    // Read before the terminal, which may never reach an end if the child did not get to open it.
+    const std::string failure = ReadToEnd(report.Get());
     ToolResult result;
-    if (terminal) {
+    if (terminal && failure.empty()) {
         // Read before waitpid, so a tool blocked on a full terminal buffer can still finish.
-        result.err = ReadTerminal(terminal.Get());
+        result.err = ReadToEnd(terminal.Get());
     }
     int status = 0;
-    // Retried only on EINTR; any other failure leaves status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Retried only on EINTR; after any other failure there is no status to return.
+        if (errno != EINTR) {
+            throw std::runtime_error(Reason("cannot wait for", ORVX_TOOL));
+        }
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = run.output_file.empty() ? ReadAll(out) : "";
